The text report is vague about some replacements. When a file becomes a directory, or a directory becomes a link, the line for that path gives only the word and the path, exactly as for a file with new contents. A link that now points elsewhere looks the same. An administrator reading a rehearsal should see such a change before agreeing to it. For these paths, the line should say in parentheses what stands there afterwards and what stood there before, including where a link points. Lines for new and removed paths, plain content changes, modes and owners should read as they do today, and so should the summary.

The text after a path in the listing comes from `detail_of`, whose comment promises "what is not seen from the word alone". At present it keeps that promise for two kinds only. It fills a zeroed 64-character array when `kind_of` gives `change_kind::mode` or `change_kind::owner`, and for every other kind the array stays zeroed and the function returns an empty string.

That is right for a new or removed path, where the word already tells the story. It is wrong for type changes. According to the comment on `look_of`, content and type changes share the default look, so both are called replaced, or patched for a launch script. The word therefore does not separate them, and the detail does not either. A directory that gives way to a link is a much bigger event for an administrator than a file with new bytes, yet the two differ in nothing that detail prints.

The data is already at hand. Each side of a change is a `state` with a `type` and, for a link, a `target`. Suppose a path is a regular file before and a directory after. Today `detail_of` returns "" for it. I want it to return "  (directory, was file)". For a link that goes from /opt/a to /opt/b it also returns "" today, and it should return "  (link to /opt/b, was link to /opt/a)". The order, with the new state first and the old one after "was", is the one the mode and owner texts already use.

One alternative is a new word such as "retyped" with its own look. I decide against it because the summary counts by word: a new word would change the counts and their list, and it would still not say what the path turned from. Words in the listing and the summary should stay as they are, and the detail is the place made for this kind of information. The comments in `look_of` and `summary` mention that the two kinds are merged, so I extend both to say that the listing tells them apart.

I build the detail from a description of each state: the name of its type, and for a link also "link to" and the target. If both descriptions are equal, there is nothing to tell and the detail is empty. This one comparison covers both needs, a changed type and a changed target, without a separate rule for links. It also keeps an ordinary content change bare, because file against file gives the same description twice.

The target of a link is foreign text, so it has to go through `visible`, as the path does when it is shown. Otherwise a target holding control characters would reach the terminal raw. It also must not go through the 64-character array: two targets can easily be longer than that, and `snprintf` would cut them silently. The new text is therefore put together as a `std::string`, and the array stays for the mode and owner formats, which are short.

Since the replacement case applies to whatever kind is not handled by name, the two separate `if` statements in `detail_of` no longer fit well. I turn them into a `switch` in which created, removed and none return an empty string explicitly, mode and owner format as before, and the default describes the replacement. Naming created and removed matters: one side of such a change is presumably absent, so falling into the default would give "file, was nothing" for every new file. The default also matches `look_of`, so the kinds called replaced or patched are the ones that can receive this detail.

The type names need a small function over `file_type`. It covers file, directory, link and special file. For `absent` it answers "nothing", which should not appear in practice, because a path that is absent on one side is probably always created or removed. I prefer that answer to leaving a value without a return. Two special files compare as equal, which is fitting, since apart from mode, owner and group `state` records nothing more about them.

I rely on `kind_of` reporting a retargeted link as a change of a kind other than mode, owner or none. That is probably so, as the target is part of the state, but it still has to be checked where that function is defined. If a link came out as none, the listing would probably leave it out altogether, and nothing in the detail could mend that.

A test should pin down a file that becomes a directory, a directory that becomes a link and a link whose target changes, each with its full text in parentheses. It should also hold a target with a control character and check that it arrives escaped, and one pair of targets longer than 64 characters together, to show that nothing is cut. Finally, a content change with equal types, a new link and a removed directory should show no detail, and a mode going from 0644 to 0755 should still give "  (0755, was 0644)".

@@ -1,7 +1,8 @@
 /*
- * Writes a report for people: one line per change with a padded word, the difference of each
- * launch script, the installer's output, a summary of counts, the warnings grouped by code and
- * text, and the notes. Colours are ANSI escape sequences, added only when the style has colors.
+ * Writes a report for people: one line per change with a padded word and, where the word does not
+ * tell it, what the path was before; the difference of each launch script, the installer's output,
+ * a summary of counts, the warnings grouped by code and text, and the notes. Colours are ANSI
+ * escape sequences, added only when the style has colors.
  */
 #include "admin/report.h"
 
@@ -34,7 +35,8 @@
 constexpr look owner_look = {"owner", "35"};
 
 // Content and type changes, and any kind not listed, fall to the default: a launch script's is
-// called patched and any other replaced, so the summary counts them apart.
+// called patched and any other replaced, so the summary counts them apart. What tells a type change
+// from a content change is the detail behind the path.
 look look_of(const change &told, const text_style &style) {
   switch (kind_of(told)) {
   case change_kind::created:
@@ -58,16 +60,58 @@
   return "\x1b[" + std::string(color) + "m" + text + "\x1b[0m";
 }
 
+const char *type_word(file_type type) {
+  switch (type) {
+  case file_type::file:
+    return "file";
+  case file_type::directory:
+    return "directory";
+  case file_type::link:
+    return "link";
+  case file_type::special:
+    return "special file";
+  case file_type::absent:
+    break;
+  }
+  return "nothing";
+}
+
+// The type of what stands at a path, and of a link also where it points.
+std::string described(const state &one) {
+  const std::string word = type_word(one.type);
+  return one.type == file_type::link ? word + " to " + visible(one.target) : word;
+}
+
+// What a replaced path turned into and from: "  (directory, was file)". Empty where both sides are
+// described alike, as with a file that only has other contents. Targets can be long, so no buffer of
+// a fixed size is used.
+std::string replacement_detail(const change &told) {
+  const std::string before = described(told.before);
+  const std::string after = described(told.after);
+  if (before == after)
+    return "";
+  return "  (" + after + ", was " + before + ")";
+}
+
 // What is not seen from the word alone.
 std::string detail_of(const change &told) {
-  // Zero-filled, so every kind but mode and owner gives an empty string; a mode going from 0644 to
-  // 0755 gives "  (0755, was 0644)".
+  // A mode going from 0644 to 0755 gives "  (0755, was 0644)".
   std::array<char, 64> text{};
-  if (kind_of(told) == change_kind::mode)
+  switch (kind_of(told)) {
+  case change_kind::none:
+  case change_kind::created:
+  case change_kind::removed:
+    return "";
+  case change_kind::mode:
     std::snprintf(text.data(), text.size(), "  (%04o, was %04o)", told.after.mode, told.before.mode);
-  if (kind_of(told) == change_kind::owner)
+    break;
+  case change_kind::owner:
     std::snprintf(text.data(), text.size(), "  (%u:%u, was %u:%u)", told.after.owner, told.after.group,
                   told.before.owner, told.before.group);
+    break;
+  default:
+    return replacement_detail(told);
+  }
   return text.data();
 }
 
@@ -127,8 +171,8 @@
 
 // "3 new, 1 removed" in a fixed order; empty when nothing changes.
 std::string summary(const report &told, const text_style &style) {
-  // Counting by word merges content and type changes under replaced or patched; the fixed list
-  // below then gives the order.
+  // Counting by word merges content and type changes under replaced or patched, which only the
+  // listing tells apart; the fixed list below then gives the order.
   std::map<std::string, int> counts;
   for (const change &one : told.changes)
     if (kind_of(one) != change_kind::none)
